The decoding test for alarm thresholds checks the unit of both alarms but the value of the first only. A decoder that gets the second alarm's threshold wrong still passes. Check both decoded threshold values, for every type letter the test covers.

For each type letter, the test stores raw 1000 in header bytes 38 and 39, the first alarm's threshold, and decodes once. It then compares both units but only `a.alarm[0].value`. Bytes 40 and 41, where the second 16-bit threshold follows, are not set and stay 0, and `a.alarm[1].value` is not compared with anything. A decoder that reads the first threshold for both alarms, or that leaves the second value at its default of 0, therefore passes.

I run the same decoding once per alarm. Each pass starts from a copy of the prepared header and puts raw 1000 in the threshold of alarm `i` alone, at bytes `38 + 2 * i` and `39 + 2 * i`. It then expects the known value in `a.alarm[i].value`. Storing raw 1000 in both thresholds at once would be shorter, but a decoder that reads the same bytes for both alarms would still pass. With the other threshold left at raw 0, such a mix-up produces a different value.

Take letter 'V', with the scale 4 to 100 and the expected value 50.734066009521484. Suppose the decoder reads bytes 38 and 39 for both alarms. Under the present lines, the first value is right and the test passes. Under the new lines, the second pass leaves bytes 38 and 39 at 0, so `a.alarm[1].value` becomes the value of raw 0. On this scale that is probably about -2.01, far outside the 1e-5 tolerance. For letter 'E', a second value left at 0 is likewise caught against 21.854028701782227.

The expected numbers stay as they are, because one logger should convert the same raw reading in the same way for either alarm. The field `value1` now serves both alarms, so I rename it to `value`. The unit checks stay and run in both passes. A trace line naming the alarm shows which of the two thresholds failed.

@@ -306,7 +306,7 @@
     struct Case {
         char letter;
         int unit;
-        double value1;  // raw 1000
+        double value;  // raw 1000, in either alarm
     };
     const Case cases[] = {
         {'E', 2, 21.854028701782227},  // the internal thermistor
@@ -319,13 +319,17 @@
         Header h = MakeHeader(c.letter, 45, 1);
         h[33] = 4;
         h[35] = 100;
-        h[38] = 0xE8;  // 1000
-        h[39] = 0x03;
-        AlarmSettings a;
-        ASSERT_TRUE(DecodeAlarmSettings(a, h));
-        EXPECT_EQ(a.alarm[0].unit, c.unit);
-        EXPECT_EQ(a.alarm[1].unit, c.unit);
-        EXPECT_NEAR(a.alarm[0].value, c.value1, 1e-5);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << i + 1);
+            Header withThreshold = h;  // the other alarm's threshold stays at raw 0
+            withThreshold[38 + 2 * i] = 0xE8;  // 1000
+            withThreshold[39 + 2 * i] = 0x03;
+            AlarmSettings a;
+            ASSERT_TRUE(DecodeAlarmSettings(a, withThreshold));
+            EXPECT_EQ(a.alarm[0].unit, c.unit);
+            EXPECT_EQ(a.alarm[1].unit, c.unit);
+            EXPECT_NEAR(a.alarm[i].value, c.value, 1e-5);
+        }
     }
 }
 
